When a test that runs the publish program fails, PublishProcess gives almost no clue why. A wait for a text just returns false, whether the time ran out or the program's output ended. A run stopped by the two-minute limit, a failed read, a failed waitpid and a crash by signal all pass without a word, and a failed pipe or spawn gives too little detail. Please make these cases explain themselves on the test's standard error, with the end of what the program wrote, or in the exception text. Return values must stay the same.

The weakness here is in what a failing test can tell its reader. PublishProcess holds everything the child has written in out_.text and err_.text, and it knows exactly which condition made it give up. None of that leaves the object unless the test itself prints it. A test that checks waitForOutput for true gets only a false, and the child's own error message, which is usually the answer, stays in memory and is lost.

The clearest case is waitFor. Its condition joins two different events with one ||: either the deadline has passed, or readSome(50) returns false because both streams have ended. The first points to a slow or stuck run, the second to a run that finished or died early. Both lead to the same return false, so the distinction is lost at the only point where it is known. I want to keep the boolean result and evaluate the deadline separately, so that the message can say which event it was, and on which stream the text was expected.

Take waitForOutput("ready", 5) on a child that writes "cannot open config" and a newline to standard error and then exits. Under the present lines the call returns false and says nothing more. Under the new lines it still returns false, but standard error of the test process first gets a line saying that "ready" was not found on standard output before both streams ended. Below it come standard output with 0 bytes, marked "(nothing)", and standard error with 19 bytes and the child's sentence. If the child had hung instead, the first line would end in "within 5 seconds".

The wait() function has three silent spots. When the deadline of two minutes passes while the streams are still open, it sends SIGKILL, and the caller later sees -9. That is the same number a test gets after killing the process on purpose, so the value alone does not show that the limit was hit. The loop also repeats the kill on every round until the streams end. A message placed naively beside the kill would therefore repeat as well, so I need a local flag that lets it through once, while the repeated signal stays as it is.

The second spot is waitpid. The loop retries on EINTR and stops on any other error, but nobody looks at the error afterwards. The variable status starts at 0, so a waitpid that fails with ECHILD, for instance because SIGCHLD is ignored in the test process, makes wait() return 0, which reads as a clean exit. I leave the returned value alone, because this work is about diagnostics and not about new results. The failure must be reported, though, with the errno text and the remark that the exit status is unknown. For that I have to keep the return value of waitpid.

The third spot is death by a signal that this class does not send. A child that crashes with a segmentation fault on Linux gives -11 today, and a test comparing with 0 shows just that number. With the new lines wait() still returns -11, and the message says "ended by signal 11 (Segmentation fault)" together with the captured output. I leave SIGKILL out on purpose: it is the signal this class uses itself, and PublishTest.cpp calls kill() as part of a test. A message there would be noise in a run that goes exactly as planned.

In the reading code, everything other than n > 0 goes into the branch that closes the descriptor and stores -1. That is right for zero bytes, which is the normal end, but a negative n is an error that gets treated as the end of the stream. The captured text may then be cut short, and a later missing text would look like the program's fault. Reporting it in that branch is enough. Because the descriptor becomes -1 right afterwards, the message can appear at most once per stream, and the control flow does not change.

The constructor already throws, so there the exception text is the right place and no separate message is needed. "pipe failed" lacks the errno text, which would tell a test process out of descriptors from other causes. The posix_spawn text has the error, but "No such file or directory" is of little use without the path that was tried. I keep the beginning of both texts and append the missing part, so anything that matches on the start of a message still does.

For the messages themselves I consider throwing from waitFor and wait(), or adding an accessor for the last failure. Throwing would change what callers get from a false or a negative number, and it would be dangerous if wait() runs during destruction. An accessor needs a declaration in the header and helps only tests that remember to call it. Writing to std::cerr works for every existing test without touching it. Two small functions in an unnamed namespace suffice for this, one adding the errno text and one writing the message, with a third to shorten the output. They take plain strings, since Stream is a private type.

The captured text can be long, so I show only the last 2000 bytes of each stream, with "[...]" in front when something was cut. The header line gives the full size, so a stream of 5000 bytes is announced as 5000 even though the tail is shorter. An empty stream is named as such, and a missing final newline is added so that the next heading starts on its own line. The errno value has to be saved before any string is built, because building strings could in principle disturb it.

There are two costs I accept. A test that expects waitForOutput or waitForError to return false will now print a message although it passes; that is harmless, since the result is unchanged. A child that crashes while a test waits for a text can also produce two messages, one from waitFor and one from wait(), each with the output. They describe different facts, and suppressing the second would need state in the class, so I let both stand.

Tests for this should capture std::cerr and pin down the distinction rather than the exact wording: a text that never comes from a finished run, and the same with a very short time limit on a running one. Both must return false, and their messages must differ. A deliberate kill() followed by wait() should give -9 and no message about a signal. The two-minute limit is too slow to exercise in an ordinary test, so there I rely on the flag being simple enough to check by reading.

@@ -14,13 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace pkv::test {
+
+namespace {
+
+// `what` with the text of errno. The value is saved first, as building the string may change it.
+std::string errnoText(const char* what) {
+    int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The last part of a captured stream, always ending in a newline.
+std::string tail(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.empty()) return "(nothing)\n";
+    std::string shown = text.size() > limit ? "[...]" + text.substr(text.size() - limit) : text;
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+// Tells on the test's own standard error what went wrong with the child and what it had written by
+// then. The callers only get a bool or a number, which doesn't say why.
+void report(pid_t pid, const std::string& what, const std::string& out, const std::string& err) {
+    std::cerr << "PublishProcess " << pid << ": " << what << '\n'
+              << "--- standard output, " << out.size() << " bytes\n"
+              << tail(out)
+              << "--- standard error, " << err.size() << " bytes\n"
+              << tail(err) << std::flush;
+}
+
+}  // namespace
 
 PublishProcess::PublishProcess(const std::vector<std::string>& args) {
     std::vector<std::string> argStrings{PKV_PUBLISH_EXE};
@@ -33,7 +65,9 @@
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipe ends out of the child and of other processes started meanwhile.
     // The copies made by dup2 on 1 and 2 don't carry the flag, so those two stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error(errnoText("pipe failed"));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -46,7 +80,9 @@
     // the end of the stream.
     out_.fd = outPipe[0];
     err_.fd = errPipe[0];
-    if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
+    if (rc != 0) {
+        throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc) + " (" + argStrings[0] + ")");
+    }
 }
 
 PublishProcess::~PublishProcess() {
@@ -75,6 +111,11 @@
         if (n > 0) {
             stream->text.append(buffer, static_cast<std::size_t>(n));
         } else {
+            // An error is taken as the end too, but the text may then be incomplete.
+            if (n < 0) {
+                const char* what = stream == &out_ ? "reading standard output failed" : "reading standard error failed";
+                report(pid_, errnoText(what), out_.text, err_.text);
+            }
             ::close(stream->fd);
             stream->fd = -1;
         }
@@ -87,7 +128,18 @@
     // The text is looked for before each read, so output that arrived together with the end of the
     // stream is still found.
     while (stream.text.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline || !readSome(50)) return false;
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late || !readSome(50)) {
+            std::ostringstream what;
+            what << '"' << text << "\" not found on " << (&stream == &out_ ? "standard output" : "standard error");
+            if (late) {
+                what << " within " << seconds << " seconds";
+            } else {
+                what << " before both streams ended";
+            }
+            report(pid_, what.str(), out_.text, err_.text);
+            return false;
+        }
     }
     return true;
 }
@@ -100,17 +152,31 @@
     if (ended_) return status_;
     // A run that hangs is ended after two minutes rather than holding the test forever.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool overdue = false;
     while (readSome(100)) {
-        if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        ::kill(pid_, SIGKILL);
+        // The signal is repeated on each round, the report is not.
+        if (!overdue) report(pid_, "output still open after two minutes, SIGKILL sent", out_.text, err_.text);
+        overdue = true;
     }
     int status = 0;
+    pid_t reaped;
     // A signal to the test process can interrupt waitpid, in which case it is simply called again.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Without a status from waitpid, the 0 returned below says nothing about the child.
+    if (reaped < 0) report(pid_, errnoText("exit status unknown, waitpid failed"), out_.text, err_.text);
     ended_ = true;
     // A death by signal is given as a negative number, so SIGKILL is -9 and can't be mistaken for
     // an exit status.
     status_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    // SIGKILL is the one signal sent from here, so any other is unexpected.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        std::ostringstream what;
+        what << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ')';
+        report(pid_, what.str(), out_.text, err_.text);
+    }
     return status_;
 }
 
